A lock request that was refused can come back after it is obsolete. If the user grants the permission and starts another lock before the app notices, the earlier request still fires and switches the running lock to its own mode. An open permission alert, or the offer to lock keyboard and trackpad, also stays up and can start a lock later.

Once the permission is there, a new request should replace the one waiting for it and close its alert. A lock that starts should close the keyboard offer. If the permission arrives while a newer request's alert is open, that newer mode should be locked.

The delegate remembers refused requests in three places. `alertMode_` holds the mode while the permission alert is open, `permissionMode_` together with `permissionTimer_` holds it while the app waits for the permission, and `keyboardAloneAlertOpen_` marks the offer to lock the keyboard and trackpad together. Each of these can start a lock later, without any further check that the user still wants that lock.

`mayStart()` is where every new request passes, because the lock controller asks it through `canStart`. When it allows a lock today, it only hides the welcome window and returns true. It leaves the timer, `alertMode_` and both alerts as they are, so an older request survives the newer one that has just been allowed.

The wait shows the fault most directly. Suppose a keyboard lock is refused, the user goes to the settings, and `permissionMode_` is `LockMode::keyboard`. The permission is granted just after one tick, and the user asks for a screen lock before the next tick, which comes a second later. `mayStart(LockMode::screen)` returns true and the screen lock starts. The next `permissionTick()` sees trust and calls `lock().lock(permissionMode_)` with keyboard. The controller treats a request for another mode as a switch, so the screen lock turns into a keyboard lock that nobody has just asked for.

The alerts have a much longer window than one second. `runAlert` calls `exec()`, which runs a nested event loop, so URL commands and timers are still handled while a box is open. If the permission arrives and a lock starts by URL, the permission alert remains behind it. Choosing its default button afterwards opens the settings and starts a wait, and the first tick locks again, because trust is already there. The keyboard offer behaves alike: accepting it late queues a `keyboardAndTrackpad` lock.

The right place for the repair is therefore `mayStart()`, directly after the trust check. Once a request passes that check, whatever was refused for lack of permission is older than this request and has nothing left to wait for. I reset `alertMode_`, close the alert and stop the timer there. This happens before the keyboard-alone check, so a keyboard request that leads to the offer replaces the earlier wait as well. Otherwise a tick could start the old lock while the user is reading the offer.

The offer itself is dropped a little later, only when `mayStart()` is about to return true. A second keyboard request must still find the open offer and bring it forward, which `offerKeyboardAndTrackpad()` already does. Clearing the offer any earlier would close and reopen the box on each repeated request.

I considered guarding `permissionTick()` with `isLocked()` instead. That covers only the wait, and only while the other lock is still running. A lock that started and ended between two ticks would still be followed by the stale one, and the two alerts would be untouched. Clearing the state when the newer request is accepted does not depend on how long the lock lasts.

Stopping the wait has one side effect to make up for. Today the successful tick also calls `permission_->refresh()`, which lets the windows that follow the permission model show it as granted. If the timer is stopped before that tick, no tick would do this, so `mayStart()` refreshes the model itself whenever it drops an alert's request or a wait. When there was nothing to drop, it does not refresh.

Closing a box needs care as well. I use `reject()`, which ends `exec()` without a clicked button, so `runAlert` returns false because its comparison is with the default button. The `QPointer` has to be cleared at the same moment. The box lives until its nested loop unwinds, and a new keyboard request arriving before that would otherwise find a non-null pointer and raise a box that is already hidden, with no offer appearing.

Relying on that false result alone is not enough, because `runPermissionAlert` and `runKeyboardAloneAlert` can replace the real boxes and may return true whatever happened meanwhile. So the existing state doubles as the marker: after the alert returns, an empty `alertMode_` or a lowered `keyboardAloneAlertOpen_` means that the request was replaced, and the answer is ignored. This also matters for correctness in `askForPermission()`, where `*alertMode_` is read unconditionally today and would be undefined behaviour on an empty optional. `std::exchange` reads and clears the state in one step.

The nesting works out with this scheme. If an alert is dismissed and another of the same kind opens before the first has unwound, the second one runs deeper on the stack and must return first, and it leaves the state cleared. The outer call then finds no request of its own and stops, so the inner request cannot be mistaken for the outer one.

One ordering remains inside `permissionTick()`. A wait for keyboard may be running while a newer screen request is refused and its alert is open, so `permissionMode_` is keyboard and `alertMode_` is screen. If the permission comes now, the present code locks the keyboard and leaves the alert open. With the new code the tick takes `alertMode_` when it is set, locks the screen, and `mayStart()` closes the alert on the way. If no alert is open, it uses `permissionMode_` as before.

I leave the meaning of Cancel alone. Cancelling a newer permission alert returns before the timer is touched, so an earlier wait continues as it does now. The poll limit and the way a new wait replaces an old one also stay as they are. No declaration has to change, since the members already present carry all the state and the only new function is local to this file.

Tests can use fake services. One should begin a wait for keyboard, turn trust on, call `mayStart(LockMode::screen)` and check that `isWaitingForPermission()` is false and that the permission model reports granted. Another should let the fake permission alert turn trust on, call `mayStart()` and return true, then check that the settings are not opened and no wait begins. A third should do the same with the keyboard offer and check that no second lock follows. A tick during a newer alert should lock the newer mode.

@@ -26,6 +26,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString appName = QStringLiteral("Tidymote");
@@ -44,7 +46,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs `box` modally; true when the user chose its default button.
+// Closes `alert`, if it is open, with no button chosen: its runAlert then returns false.
+// The pointer is cleared at once. The box itself lives until its event loop unwinds, and
+// nobody may take it for an open alert meanwhile.
+void dismissAlert(QPointer<QMessageBox>& alert) {
+    QMessageBox* box = alert.data();
+    if (box == nullptr)
+        return;
+    alert.clear();
+    box->reject();
+}
+
+// Runs `box` modally; true when the user chose its default button, false for any other
+// answer and when dismissAlert closed it.
 bool runAlert(QPointer<QMessageBox>& alert, std::unique_ptr<QMessageBox> box) {
     const QAbstractButton* open = box->defaultButton();
     alert = box.get();
@@ -257,11 +271,25 @@
         askForPermission(mode);
         return false;
     }
+    // The permission is no obstacle now, so this request takes the place of an earlier one
+    // that was refused for want of it. Left alone, that one would lock in its own mode
+    // later, on top of this one: at the next tick of the wait, or once its alert is answered.
+    if (alertMode_ || isWaitingForPermission()) {
+        alertMode_.reset();
+        dismissAlert(permissionAlert_);
+        if (permissionTimer_ != nullptr)
+            permissionTimer_->stop();
+        // The tick that would have noticed the permission does not come any more.
+        permission_->refresh();
+    }
     if (mode == LockMode::keyboard && services_.locksKeyboardAlone && !services_.locksKeyboardAlone()
         && !services_.withoutTap()) {
         offerKeyboardAndTrackpad();
         return false;
     }
+    // A lock starts: an offer still open from an earlier keyboard request is out of date.
+    keyboardAloneAlertOpen_ = false;
+    dismissAlert(keyboardAloneAlert_);
     if (welcome_)
         welcome_->window()->hide();
     return true;
@@ -280,8 +308,10 @@
     Log::debug([] { return "keyboard alone refused: offering the keyboard and trackpad"; });
     const bool both = services_.runKeyboardAloneAlert ? services_.runKeyboardAloneAlert()
                                                       : runAlert(keyboardAloneAlert_, makeKeyboardAloneAlert());
-    keyboardAloneAlertOpen_ = false;
-    if (both)
+    // mayStart lowers the flag when another lock starts while the alert is open: then the
+    // offer no longer stands, whatever the answer was.
+    const bool stillOffered = std::exchange(keyboardAloneAlertOpen_, false);
+    if (both && stillOffered)
         QTimer::singleShot(0, this, [this] { lock().lock(LockMode::keyboardAndTrackpad); });
 }
 
@@ -300,9 +330,10 @@
     alertMode_ = mode;
     const bool open = services_.runPermissionAlert ? services_.runPermissionAlert()
                                                    : runAlert(permissionAlert_, makePermissionAlert());
-    const LockMode requested = *alertMode_;
-    alertMode_.reset();
-    if (!open)
+    // Empty when a newer request found the permission given while the alert was open (see
+    // mayStart): then there is nothing left to wait for, whatever the answer was.
+    const std::optional<LockMode> requested = std::exchange(alertMode_, std::nullopt);
+    if (!open || !requested)
         return;
 
     services_.openSystemSettings();
@@ -313,7 +344,7 @@
     }
     // A new request replaces the earlier wait and its mode.
     permissionTimer_->stop();
-    permissionMode_ = requested;
+    permissionMode_ = *requested;
     permissionStartedAt_ = services_.clock();
     permissionTimer_->start();
 }
@@ -322,9 +353,12 @@
     if (!isWaitingForPermission())
         return;
     if (services_.isTrusted()) {
+        // An alert open during the wait belongs to a newer request than the wait does: the
+        // permission has come for that one, and mayStart closes its alert.
+        const LockMode newest = alertMode_.value_or(permissionMode_);
         permissionTimer_->stop();
         permission_->refresh();
-        lock().lock(permissionMode_);
+        lock().lock(newest);
         return;
     }
     if (services_.clock() - permissionStartedAt_ > permissionPollLimit)
